In the segmented style, the progress bar's text loses parts of its letters once the fill passes the middle. Text pixels over the fill are switched to the back colour so that they stay readable, but this also happens where the text crosses the gaps between the blocks, or the frame, which are already in the back colour. Those pixels vanish. Text on a gap or on the frame should keep its text colour, while text on the blocks is still switched as today. The other styles, the blocks themselves and narrow bars must look as they do now, apart from the restored text.

After the percentage text is drawn, the horizontal styles run one loop that recolours it. For a percentage above 40 it walks the columns from the 40 % position up to the end of the fill or just past the 60 % position, and RecolourColumn turns each pixel equal to textColor into backColor. The idea is sound for a solid area of fill, because text in the back colour stands out against the fore colour.

The segmented style breaks the assumption behind that loop. DrawFill first fills the columns and then, for kSegmented only, paints a frame and a series of gaps in backColor. A gap covers columns i - 1 and i. Text that crosses a gap already lies on the back colour, yet RecolourColumn gives it that same colour, so the strokes there disappear. The loop checks neither the style nor the position of the gaps.

A 200-pixel-wide bar shows it. unit is 2, so the step is 14 and gaps fall at 84, 98 and 112 within the searched band when lastColumn is 118. The text starts at column 93. With black as the back colour and red as the text colour, a red text pixel in column 98 is turned black on a black gap today. With the gaps taken into account it stays red, and so does one in columns 97, 111 or 112. A text pixel in column 100 lies on a block and still turns black.

One simple remedy is to skip recolouring for the segmented style altogether, but then the text on the blocks would stay in textColor over foreColor, which is what the recolouring exists to avoid. Another is to test the pixel itself, but once the text is drawn, its pixels no longer say what was underneath. Reading the band before drawing the text would work, at the price of a buffer and a second pass over pixels whose layout is already known. The gaps follow from a few numbers, so I decide from the geometry.

The step and the last gap are currently computed inside DrawFill. If I repeated that arithmetic in the recolouring loop, the two copies could drift apart, and the text would break again at slightly different columns. I therefore put the numbers in a small struct, Cuts, built by CutsFor, and use it in both places. DrawFill keeps its loop with the same start, step and limit, so the drawn gaps do not move. The loop variable stays 64 bits wide as well.

The right-hand end of the fill needs care. Column x belongs to a gap if x is a multiple of the step, or if x + 1 is one and that next gap is really drawn. On a 100-pixel bar the step is 7. When lastColumn is 48, the gap at 49 is left out, so column 48 is still fill and its text must turn to the back colour. When lastColumn is 49, the gap is drawn over columns 48 and 49, and text in both must keep its colour. The comparison x < lastGap in Cover separates these two cases.

The frame matters on low bars. The text is placed 8 pixels above the middle, so on a 16-pixel-high surface it starts at row 0, which is the frame's top row. Cover treats the top row, the three bottom rows, column 1 and the last column as frame. This list has to match the DrawLine calls in the segmented loop, so I still have to check it against each of them; a row missed there would leave the same kind of hole in the text.

Very narrow bars need no special branch. Below 8 pixels of width the step would round to 0, and the existing rule raises it to 1. I keep that rule in CutsFor, which also keeps the remainder in Cover from dividing by zero. With a step of 1, every column before lastGap is a gap, and so is lastGap itself, so the text keeps its own colour throughout. That is right, because no fill is left under it.

For the other horizontal styles nothing should change. RecolourColumn takes a std::optional<Cuts>, which is filled only when style equals kSegmented. When it is empty, the function compares and sets the same pixels as now. RecolourRow needs nothing, since the cuts belong to the segmented style alone. The signature of DrawProgress stays the same, so the tool windows that call it are unaffected in code, and only a segmented bar with text looks different.

A test should draw a segmented bar with text on an in-memory surface and compare it with the same bar drawn without text. Wherever the textless bar shows the back colour inside the band, no text pixel may be lost, and wherever it shows the fill, no pixel in textColor may remain. The 100-pixel bar at 49 and 50 percent probably gives the two end cases, with lastColumn at 48 and 49. A solid bar at the same percentages should pin that its recolouring is unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,32 @@
 // One gradient component: below 0 is 0, above 255 is 255.
 std::uint32_t Component(double value) {
     return static_cast<std::uint32_t>(std::clamp(std::nearbyint(value), 0.0, 255.0));
+}
+
+// What the segmented style cuts out of its fill by painting it in the back colour: a frame along
+// the edges and a two-pixel gap every 7 %. The gaps are drawn and the text is recoloured from the
+// same numbers, so that the two agree.
+struct Cuts {
+    std::int32_t step;     // Columns from one gap to the next.
+    std::int32_t lastGap;  // Gaps to the right of this column are not drawn.
+    int width;
+    int height;
+
+    // Whether the pixel, in a column from 0 to the end of the fill, is cut out.
+    bool Cover(int x, int y) const {
+        // The frame: the top row, the three bottom rows, column 1 and the last column.
+        if (y == 0 || y >= height - 3 || x == 1 || x == width - 1) return true;
+        // Column x is the right half of a gap, or the left half of one that is still drawn.
+        return x % step == 0 || (x < lastGap && (x + 1) % step == 0);
+    }
+};
+
+Cuts CutsFor(std::int32_t lastColumn, float unit, int width, int height) {
+    // Below 8 pixels of width the step rounds to 0; it is taken as 1, the step the next widths up
+    // get, so such a bar shows its frame and gaps and never hangs.
+    const std::int32_t step = std::max(Nearest(static_cast<double>(unit) * 7), 1);
+    // A gap is columns i - 1 and i, so gaps past the right edge fall wholly outside.
+    return {step, std::min(lastColumn, width), width, height};
 }
 
 // The fill for every style but the vertical one, columns 0 to lastColumn. Columns past the right
@@ -53,13 +80,9 @@
     for (std::int32_t x = 0; x <= end; ++x) surface.DrawLine(x, 0, x, height);
     if (style != ProgressBar::kSegmented) return;
 
-    // A two-pixel gap every 7 %. Below 8 pixels of width the step rounds to 0; it is taken as 1,
-    // the step the next widths up get, so such a bar shows its frame and gaps and never hangs.
-    const std::int32_t step = std::max(Nearest(static_cast<double>(unit) * 7), 1);
-    // A gap is columns i - 1 and i, so gaps past the right edge fall wholly outside; the frame is
-    // the same on every pass.
-    const std::int64_t lastGap = std::min(lastColumn, width);
-    for (std::int64_t gap = 0; gap <= lastGap; gap += step) {
+    // The frame is the same on every pass.
+    const Cuts cuts = CutsFor(lastColumn, unit, width, height);
+    for (std::int64_t gap = 0; gap <= cuts.lastGap; gap += cuts.step) {
         const int i = static_cast<int>(gap);
         surface.SetForeColour(backColor);
         surface.DrawLine(0, 0, width - 1, 0);
@@ -75,10 +98,12 @@
 }
 
 // Turns text-coloured pixels of one column or row into the back colour: the part of the text that
-// lies on the fill stays readable.
+// lies on the fill stays readable. Where a column is cut out of the fill, the text already lies on
+// the back colour and keeps its own.
 void RecolourColumn(ProgressSurface& surface, int x, int height, Colour textColor,
-                    Colour backColor) {
+                    Colour backColor, const std::optional<Cuts>& cuts) {
     for (int y = 0; y < height; ++y) {
+        if (cuts && cuts->Cover(x, y)) continue;
         if (surface.GetPixel(x, y) == textColor) surface.SetPixel(x, y, backColor);
     }
 }
@@ -147,9 +172,12 @@
                                  percent >= 100 ? "Done!" : std::to_string(percent) + "%");
                 // Only the 40 % to 60 % band, where the text sits, is searched pixel by pixel.
                 if (percent > 40) {
+                    // Only the segmented style has cuts in its fill.
+                    std::optional<Cuts> cuts;
+                    if (style == kSegmented) cuts = CutsFor(lastColumn, unit, width, height);
                     const std::int32_t end = std::min(lastColumn, width - 1);
                     for (std::int32_t x = Nearest(static_cast<double>(unit) * 40); x <= end; ++x) {
-                        RecolourColumn(surface, x, height, textColor, backColor);
+                        RecolourColumn(surface, x, height, textColor, backColor, cuts);
                         if (x > static_cast<double>(unit) * 60) break;
                     }
                 }
